LINEEDIT decides whether to refuse a request separately inside the individual function codes, and an unknown code is refused only at the end of the switch. The rule that a refused request keeps its line untouched therefore depends on every case testing its limits before its first write, and nobody can read the refusal rules together. Please have the limits of every function code, and the set of known codes, settled in one place before any editing starts. Callers must notice nothing: the same requests are refused with "O", and accepted requests give the same line, status and number.

The function codes with a limit each carry their own test today. D, T, F, R and M refuse when n is greater than kWidth, A and X also refuse when n is 0, B refuses when l is greater than kWidth - 2, and U refuses when l is less than 2. An unknown code runs through to the default label and is refused there. These conditions are right as they stand. The weakness is that they are scattered among the statements that edit the line.

That matters because the order inside a case carries the guarantee. F is the clearest example: it calls line.clear() and then fills n characters with std::fill_n. If its test stood one line lower, a refused request would come back with a blank line. If the test were missing, an n of 81 would write one character past an 80-character line. Likewise, U computes l - 2 as an index on a std::size_t, so a text of length 1 would wrap around to a huge value. Each of these cases is safe only because its author remembered the test and put it first.

I want the decision made once, before the switch that edits. A small helper, accepts, takes the function code, the number and the text length by value and returns whether the request can be carried out. It has no access to the line, so it cannot alter it. The call asks it right after refuse is defined and returns through refuse if the answer is no. After that point, the cases contain only their editing work.

A smaller step would be to share just the repeated n > kWidth comparison and leave the tests in their cases. That shortens the text but keeps the real problem, since each case would still have to call the shared test at the right moment. Throwing an exception for a bad request does not fit either: a refusal is an ordinary answer here, reported through the status field, and callers of call(request) expect it to return.

Inside accepts I group the codes by what they demand. D, T, F, R and M take a count or a width, where 0 is legal and 80 is the most. A and X take a position counted from 1, so 0 is out. B and U depend on the text length alone. The codes that always succeed are listed by name and not left to the default, because the default has to mean an unknown code. E belongs with them although it reads the number, since it cuts a large count down to the line instead of refusing it.

A few values show that the outcome does not move. X with n equal to 0 meets n == 0 today and gets "O"; with the helper, n >= 1 is false and it gets "O" as well. D with 80 passes both ways and D with 81 is refused both ways. B with a text of 78 characters passes, because 78 is not above kWidth - 2, while 79 is refused. A code of 'Z' reaches the default label today, and afterwards it is refused before the switch is entered.

The default label in the editing switch stays, although an unknown code no longer reaches it. The two switches must agree on the set of codes, and somebody may add a code to accepts and forget the editing case. Such a request should then be refused and not return with a stale status, so I keep the label and say in a comment what it is for. The remark about both brackets fitting moves to the helper together with the condition it explains.

Tests should pin the boundaries on both sides: 80 and 81 for the counts and widths, 0, 1, 80 and 81 for the positions, text lengths 78 and 79 for B, and 1 and 2 for U, plus one unknown code. For each refusal they should compare the line, the argument and the number with their values before the call, and check that only the status has become "O". These checks hold for the present code too, which makes them a fair test that behaviour is preserved.

@@ -88,6 +88,38 @@
     return 0;
 }
 
+// Says whether the function can be carried out with the number n on a text of length l. Every
+// limit is stated here and nowhere else, so the editing code can rely on it. A new function code
+// needs an entry here as well as its case in LineEdit::call.
+bool accepts(char function, std::size_t n, std::size_t l) {
+    switch (function) {
+    // A count or a width: 0 is allowed, and the whole line is the most.
+    case 'D':
+    case 'T':
+    case 'F':
+    case 'R':
+    case 'M': return n <= kWidth;
+    // A position, counted from 1.
+    case 'A':
+    case 'X': return n >= 1 && n <= kWidth;
+    // Both brackets must fit; with l at most 78, the closing one lands at index 79 or before.
+    case 'B': return l <= kWidth - 2;
+    // There must be two characters to take off.
+    case 'U': return l >= 2;
+    // No limits: E cuts a large count down to the line, and the others do not use the number.
+    case 'S':
+    case 'L':
+    case 'C':
+    case 'E':
+    case 'P':
+    case 'O':
+    case 'I':
+    case 'G':
+    case 'W': return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void LineEdit::call(LineEditRequest& request) {
@@ -99,6 +131,9 @@
     std::size_t l = text_length(line);
 
     auto refuse = [&request] { request.status = 'O'; };
+    // Nothing has touched the line yet, so a refused request keeps it as it came.
+    if (!accepts(request.function, n, l)) return refuse();
+
     auto done = [&request](std::size_t result) {
         request.status = ' ';
         request.number.set(static_cast<std::uint16_t>(result));
@@ -108,34 +143,27 @@
     case 'S': return done(l);
     case 'L': shift_left(line, leading(line, c)); return done(text_length(line));
     case 'D':
-        if (n > kWidth) return refuse();
         shift_left(line, n);
         return done(text_length(line));
     case 'T':
-        if (n > kWidth) return refuse();
         truncate(line, n);
         return done(text_length(line));
     case 'F':
-        if (n > kWidth) return refuse();
         line.clear();
         std::fill_n(line.bytes.begin(), n, c);
         return done(text_length(line));
     case 'R':
-        if (n > kWidth) return refuse();
         right_justify(line, n, c);
         return done(text_length(line));
     case 'M':
-        if (n > kWidth) return refuse();
         centre(line, n, c);
         return done(text_length(line));
     case 'A':
-        if (n == 0 || n > kWidth) return refuse();
         // Copies 81 - n characters, so the argument reaches exactly to the end of the line: 78 of
         // them for n = 3.
         std::copy_n(request.argument.bytes.begin(), kWidth + 1 - n, line.bytes.begin() + (n - 1));
         return done(text_length(line) + 1);
     case 'X':
-        if (n == 0 || n > kWidth) return refuse();
         // Leaves out the last character, which has no place to go. For n = 80 the range is empty.
         std::copy_backward(line.bytes.begin() + (n - 1), line.bytes.end() - 1, line.bytes.end());
         line[n - 1] = c;
@@ -171,14 +199,11 @@
         std::reverse(line.bytes.begin(), line.bytes.begin() + l);
         return done(text_length(line));
     case 'B':
-        // Both brackets must fit; with l at most 78, the closing one lands at index 79 or before.
-        if (l > kWidth - 2) return refuse();
         std::copy_backward(line.bytes.begin(), line.bytes.begin() + l, line.bytes.begin() + l + 1);
         line[0] = c;
         line[l + 1] = c;
         return done(text_length(line));
     case 'U':
-        if (l < 2) return refuse();
         std::copy(line.bytes.begin() + 1, line.bytes.begin() + (l - 1), line.bytes.begin());
         // The text moved one place left and lost two characters, so its last two old places are
         // blanked. With l = 2 nothing moves and both characters go.
@@ -187,6 +212,8 @@
         return done(text_length(line));
     case 'G': return done(find_in(line, request.argument));
     case 'W': return done(split_word(line, request.argument, c));
+    // Unknown codes are refused before the switch; this catches a code that accepts() lists but
+    // that has no case here.
     default: return refuse();
     }
 }
